Reading the first facts ahead is only meant to save time, but it can take the program down. When a default printer is named that does not exist while other queues do, the read indexes the queue names with -1. A failure while picking the queue escapes the read's thread and ends the program. When the system cannot start a thread, making the printer service fails. In these cases the service should come up as usual: no facts are read for a queue that is not selected, and whatever could not be read ahead is asked when it is wanted.

ReadFirstFacts asks for the queue list, then picks the queue whose facts it reads next. It guards that step with names.empty() alone and then uses FirstSelected() as an index after a cast to std::size_t. But FirstSelected() returns -1 in two situations: when there are no names, and when defaultMissing is set, which means that a default is named but no such printer exists. The guard covers the first situation and misses the second.

Take a list with the names "office" and "lab", defaultIndex -1 and defaultMissing true. names.empty() is false, so the present code goes on, FirstSelected() gives -1, and the cast turns that into the largest std::size_t value. Indexing the vector with it is undefined behaviour, most likely a crash on the read's thread, before the window has shown anything. All it takes is a user setting that still names a printer which has since been removed. With the new code FirstQueue sees a negative index and returns std::nullopt, AskQueueFacts is not called, and the list stays in read.list for whoever takes it.

With the same two names, defaultIndex 1 and defaultMissing false, FirstSelected() gives 1 and both the present and the new code read the facts of "lab". With defaultIndex -1 and defaultMissing false it gives 0, so "office" is read, again as today. The ordinary paths therefore keep their results.

I could simply add defaultMissing to the existing condition. That would repeat inside this code the rule that FirstSelected() already states, and the two would drift apart again if another reason for selecting nothing were added. Testing the returned index for being negative follows the contract of the function itself, and it also covers the empty list, so the separate names.empty() check is no longer needed.

The same few lines have a second weakness. The queue's name is copied into read.queue between the two try blocks. An exception there, such as std::bad_alloc, leaves the thread function, and that means std::terminate. I move the selection into the try block that already guards AskQueueFacts, so such a failure lands in factsFailure like any other. In that case read.queue has not been set, so the failure belongs to no queue and must not be handed to somebody who asks about one.

That is why I make read.queue an optional instead of letting an empty string stand for none. Having a list but no selected queue is a normal state, and it deserves a value that cannot be confused with a name. In TakeFactsReadAhead the comparison with an empty optional is false for any queue, even for an empty name, so the function returns std::nullopt before it looks at the failure. Today an empty read.queue equals an empty argument, which would let a failure without a queue through. Exchanging the optional for std::nullopt in the comparison still drops the name after the first request, whatever that request was for, as clear() does now.

The third way to fail is in StartReadAhead. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing there catches it. QueuesReadAhead calls StartReadAhead from its constructor, so making the printer service fails although the program could have asked the scheduler directly. The new StartThread catches that exception and leaves the Read as EndReadAhead has just reset it, apart from its new number. ListQueues and ReadQueue are documented to make the requests themselves when nothing was read ahead, so the only loss is the time saved.

I considered running ReadFirstFacts on the calling thread as the fallback. That would hold up the making of the service for the three round trips, which is exactly what the read ahead is there to avoid, and it might fetch facts that nobody asks for. I catch only std::system_error, because that is how the constructor reports that a thread cannot be started. The number is still assigned and returned, so the matching EndReadAhead call remains valid. Join checks joinable() first, so a Read whose thread did not start is not waited for. The constructor throws before the assignment to read.thread, which leaves that member without a thread.

Nothing in the header has to change. Its promise about the queue that the printer service selects first simply becomes true when there is none, and the signatures stay as they are. The new code needs <system_error> for the exception type, and I include <cstddef> for the std::size_t that the index cast uses.

A test should supply a list with names and defaultMissing set, start a read, and check three things: the list comes back with its names, TakeFactsReadAhead for one of those names gives std::nullopt, and AskQueueFacts is not called. This probably needs stand-ins for the two Ask functions. Beside it belongs a case with a valid default at index 1, to pin down that its facts are still handed over, once. The failed thread start is harder to provoke in a test, so I would check that path by reading it, or under a process limit on threads.

@@ -1,6 +1,8 @@
 #include "platform/readahead.h"
 
+#include <cstddef>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,7 +15,10 @@
     std::thread thread;
     std::optional<QueueList> list;
     std::exception_ptr listFailure;
-    std::string queue; // whose facts were read; empty when none were
+    // Whose facts were read. None when no queue is selected first (there are
+    // no queues, or the default named is not there), when nothing could be
+    // read ahead, or once facts were asked for.
+    std::optional<std::string> queue;
     std::optional<std::optional<QueueFacts>> facts;
     std::exception_ptr factsFailure;
 };
@@ -27,6 +32,18 @@
     return read;
 }
 
+// The name of the queue the printer service selects first, or none: there
+// may be no queues, or the default named may not be among them.
+std::optional<std::string> FirstQueue(const QueueList& list) {
+    const int first = list.FirstSelected();
+    if (first < 0)
+        return std::nullopt;
+    return list.names[static_cast<std::size_t>(first)];
+}
+
+// Runs on the read's own thread, where an exception let out would end the
+// program: each failure is kept in the Read instead. Without a queue
+// selected first there are no facts to read, and the list stands alone.
 void ReadFirstFacts(Read& read) {
     try {
         read.list = AskQueueList();
@@ -34,11 +51,10 @@
         read.listFailure = std::current_exception();
         return;
     }
-    if (read.list->names.empty())
-        return;
-    read.queue = read.list->names[static_cast<std::size_t>(read.list->FirstSelected())];
     try {
-        read.facts = AskQueueFacts(read.queue, std::string());
+        read.queue = FirstQueue(*read.list);
+        if (read.queue)
+            read.facts = AskQueueFacts(*read.queue, std::string());
     } catch (...) {
         read.factsFailure = std::current_exception();
     }
@@ -49,6 +65,17 @@
         read.thread.join();
 }
 
+// Starts the read on its own thread. Reading ahead only saves time, so when
+// the system has no thread to give, nothing is read ahead: the list and the
+// facts are then asked when they are wanted.
+void StartThread(Read& read) {
+    try {
+        read.thread = std::thread([&read] { ReadFirstFacts(read); });
+    } catch (const std::system_error&) {
+        // The Read stays empty, and there is no thread to join.
+    }
+}
+
 } // namespace
 
 int StartReadAhead() {
@@ -56,7 +83,7 @@
     Read& read = Ahead();
     EndReadAhead(read.number);
     read.number = ++count;
-    read.thread = std::thread([&read] { ReadFirstFacts(read); });
+    StartThread(read);
     return read.number;
 }
 
@@ -82,8 +109,8 @@
     Join(read);
     std::optional<std::optional<QueueFacts>> facts = std::exchange(read.facts, std::nullopt);
     const std::exception_ptr failure = std::exchange(read.factsFailure, nullptr);
-    const bool same = queue == read.queue && paperName.empty();
-    read.queue.clear();
+    // No queue read is the same as none asked for, not even one without a name.
+    const bool same = std::exchange(read.queue, std::nullopt) == queue && paperName.empty();
     if (!same)
         return std::nullopt;
     if (failure)
